The digest depends on the host's byte order. Multi-byte words are read in whatever order the machine uses, and a comment only warns that this has to be little-endian. On a big-endian host, input of four bytes or more therefore gets a wrong hash, and intact content would be reported as damaged. The digest of given bytes should be the same on every host, and little-endian machines should keep their present results and their cheap word reads. The reading rule should also be verified in ordinary builds, because few people build on other machines.

The hash is defined over little-endian words, but the code never establishes that order. Load64 and Load32 both copy bytes into an integer with std::memcpy and return it, so the value depends on how the host lays out an integer in memory. The comment above Load64 admits this: the bytes are read in the host's order, "which for this hash has to be little-endian". That is a requirement on the machine which nothing in these functions checks or satisfies.

A concrete word shows the effect. Take the eight bytes 81 92 A3 B4 C5 D6 E7 F8 in hexadecimal. On a little-endian host Load64 returns 0xF8E7D6C5B4A39281, which is what the hash needs. On a big-endian host the same call returns 0x8192A3B4C5D6E7F8. Load32 on the first four bytes gives 0xB4A39281 in the first case and 0x8192A3B4 in the second. Once the loads are corrected, both hosts get the first value of each pair.

Such a word feeds directly into the result. ConsumeStripe passes each one to Round to update a lane, and Digest mixes in the remaining words of eight and four bytes. The loop over single bytes at the end of Digest is not affected, because one byte has no order. So a three-byte input already hashes correctly on a big-endian host, while the four-byte input 01 02 03 04 enters the multiplication as 0x01020304 instead of 0x04030201. The fault thus starts at four bytes, which makes it easy to miss in a quick trial with very short input.

The consequence for users is a false alarm. The Zstandard decoder compares the low 32 bits of Digest with the checksum stored in the stream, and returns Damaged("checksum mismatch") when they differ. On a big-endian host an undamaged stream with at least four bytes of content would almost always fail that comparison. The error would point at the data, although the data is fine and the reading of words is at fault.

The smallest response would be a static_assert that the host is little-endian. It would turn a silent wrong answer into a build error, which is better than a comment, but the code would still not work on those machines. Correct reading costs only a few lines more than refusing to build, so I prefer to support the other byte order.

The portable way to read a little-endian word is to shift each byte into its place. The byte at index i is converted to the word type and shifted left by 8 * i, and the results are combined with a bitwise OR. This works on values and not on memory layout, so it gives the right answer on any host, even one whose order is neither little nor big. The conversion has to come before the shift. Otherwise the byte would be promoted to int, and shifting that by 32 or more is undefined on the usual platforms where int has 32 bits.

I do not want to use the shifts everywhere, though. These reads run four times for each stripe of 32 bytes, and not every compiler reliably turns such a loop into one load instruction. The existing memcpy is already correct where std::endian::native equals std::endian::little, so I keep it for that case and choose between the two with if constexpr. Little-endian hosts then read exactly as they do now, with no test at run time. The <bit> header that provides std::endian is already included for std::rotl.

Today the two widths have separate functions with identical bodies. If I kept them apart, the choice of byte order would have to be written twice, and a later correction could reach only one of them. A single template over the word type holds that decision in one place, and each call then states the width it reads. Constraining the parameter with std::unsigned_integral rules out signed types, where shifting and later arithmetic would be less safe. That constraint requires the <concepts> header.

A branch that ordinary builds never run can easily go wrong unnoticed. For this reason the byte assembly should be a separate constexpr function rather than code hidden in the other half of the if constexpr. Then static_assert can check it at both widths on every host, including the little-endian ones that use memcpy. The eight bytes from my example suit this check: they all differ, so a misplaced byte shows, and each has its top bit set, so an accidental sign extension shows as well.

Alignment needs no special treatment. ConsumeStripe receives a pointer that may come from anywhere in the input, and memcpy already accepts that. The shifting version reads single bytes, so it has no alignment requirement either. Both versions touch exactly sizeof(Word) bytes, so the conditions end - p >= 8 and end - p >= 4 in Digest remain the right guards. The four-byte value is still a uint32_t that widens to 64 bits when it is multiplied by kPrime1.

The existing tests would not reveal the fault. One compares the digest of no bytes with a constant, but that input contains no word to read. Another compares a whole feed with the same bytes fed in pieces, and on a big-endian host both sides would be wrong in the same way and still agree. A useful addition to the tests would be a fixed digest from an independent implementation for an input of 47 bytes. That length covers one stripe, one remaining word of eight bytes, one of four bytes and three single bytes.

The comments have to follow. The warning about the host's order becomes false and should give way to a statement of what each read does and why the fast case is allowed. The description at the top of the file should promise that the digest does not depend on the host, since that is what a reader comparing checksums needs to know. No signature of Xxh64 changes, and on little-endian machines no digest changes.

@@ -2,10 +2,13 @@
  * Computes a 64-bit xxHash over bytes that arrive in pieces of any size. Update folds full 32-byte
  * stripes into four lanes and holds the remainder in partial_ until the next call. Digest mixes
  * lanes, total length and remainder without changing them, so more bytes may follow it.
+ * The hash is defined over little-endian words. They are read as such on any host, so the digest of
+ * given bytes does not depend on the host's byte order.
  */
 #include "xxh64.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace unzip::codecs::zstd {
@@ -17,18 +20,32 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
-// memcpy accepts any alignment of p; the bytes are read in the host's order, which for this hash
-// has to be little-endian.
-uint64_t Load64(const uint8_t* p) {
-  uint64_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
+// Builds a word from its bytes, the least significant first. The shifts work on values and not on
+// memory, so the host's byte order has no part in the result.
+template <std::unsigned_integral Word>
+constexpr Word AssembleWord(const uint8_t* p) {
+  Word word = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) word |= static_cast<Word>(p[i]) << (8 * i);
+  return word;
 }
 
-uint32_t Load32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
+// Little-endian hosts never run AssembleWord, so it is checked here in every build. The bytes all
+// differ and have their top bit set, which shows a misplaced byte as well as a sign extension.
+constexpr uint8_t kOrderSample[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(AssembleWord<uint64_t>(kOrderSample) == 0xF8E7D6C5B4A39281u);
+static_assert(AssembleWord<uint32_t>(kOrderSample) == 0xB4A39281u);
+
+// Reads a little-endian word; p may have any alignment. Where the host's order is the same, the
+// bytes are copied as they are, which compilers turn into a single load.
+template <std::unsigned_integral Word>
+Word LoadLittleEndian(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return AssembleWord<Word>(p);
+  }
 }
 
 uint64_t Round(uint64_t lane, uint64_t input) {
@@ -48,7 +65,9 @@
 }
 
 void Xxh64::ConsumeStripe(const uint8_t* stripe) {
-  for (size_t i = 0; i < lanes_.size(); ++i) lanes_[i] = Round(lanes_[i], Load64(stripe + 8 * i));
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    lanes_[i] = Round(lanes_[i], LoadLittleEndian<uint64_t>(stripe + 8 * i));
+  }
 }
 
 void Xxh64::Update(std::span<const uint8_t> bytes) {
@@ -88,9 +107,11 @@
   const uint8_t* p = partial_.data();
   const uint8_t* end = p + partial_size_;
   // The tail is at most 31 bytes: 15 are read as one group of 8, one of 4 and three single bytes.
-  for (; end - p >= 8; p += 8) hash = std::rotl(hash ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
+  for (; end - p >= 8; p += 8) {
+    hash = std::rotl(hash ^ Round(0, LoadLittleEndian<uint64_t>(p)), 27) * kPrime1 + kPrime4;
+  }
   if (end - p >= 4) {
-    hash = std::rotl(hash ^ (Load32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = std::rotl(hash ^ (LoadLittleEndian<uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
   }
   for (; p < end; ++p) hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
